A RowBlockReader that is given a text mirror makes poor use of it in two cases. When it is handed a list of ids, it reads every block from the wide table even though the mirror is proven. When the mirror turns out not to be proven, a read in the order of row ids tries the proof again for each block, in a transaction separate from the block's own read.

Reads by ids should come from the mirror whenever it is proven. A failed proof should not be repeated within one read while the schema stands. The rows, their texts and their order must stay the same.

I start with readByIds. It sorts the ids of a block, opens a BlockTransaction and prepares sql_, the IN-list statement over the wide table. It never looks at mirror_, so a reader built with a mirror gets nothing from it as soon as it is handed ids. The mirror exists because a read of the wide table costs SQLite time for each field taken and each field stepped over. A list of chosen rows pays that cost just as a full walk does.

The second weakness is in readInRowidOrder. For each block it calls readMirrorBlock, which opens a transaction, asks mirrorProven and returns false when the answer is no. The transaction is then rolled back, and readWideBlock opens another one for the same block. The next block starts the same sequence again. TextMirror's header says that provenAsNoted notes a proof that succeeds, and it says nothing of noting a failure, so a failed proof is probably made afresh each time.

That matters because the proof walks through the ids of both tables. The likely case is a mirror whose triggers stand but whose ids no longer match after a plain VACUUM. With 10,000 rows and a block size of 500, the present loop reads twenty full blocks and then an empty one, so it asks for the proof twenty-one times, and each answer is the same no. With the new lines it asks once, and the following blocks only compare the schema version.

To remember the failure I add a small file-local class, MirrorDoubt, which lives as long as one read. It stores the schema version at which the proof failed and allows the question again only when PRAGMA schema_version gives another value. A plain flag saying "never ask again in this read" would be shorter. However, a long read would then stay on the wide table even after another station makes the mirror again. Making the mirror creates its table and triggers, so the schema version moves and the next block asks once more.

I considered noting the failure on the Connection, next to the proofs that succeed. That would need a different meaning for the stored value and would reach other users of the connection, so the state stays local to the read. A new read still makes the proof once for itself, which is a fair price for not carrying doubt from one read to the next.

The check, the failure and the fallback should all see one state of the file, so the BlockTransaction moves up into readInRowidOrder. readMirrorBlock and readWideBlock then run inside the transaction that their caller opened. They cannot keep transactions of their own, because BlockTransaction decides by depth(), and its BEGIN goes through execScript rather than Connection::begin. A nested one would most likely try a second BEGIN and fail. The commit still comes before any row is handed to visit, so a visitor never runs while the block's lock is held.

For the ids I need a statement on the mirror that picks rows. TextMirror offers only blockSql: rows after a bound id, in the order of ids, up to the block size. I could write an IN list against mirror_->name(), but that would put the mirror's column names into this class, and those belong to TextMirror. Since the ids are already sorted in byId, the existing mirrorSql_ is enough. I start it just before the next wanted id and walk forward.

Walking through every row between two distant ids would be wasteful, so the walk gives up after NearRows unwanted rows in a row, which is eight, and starts the statement again at the next wanted id. Take the ids 900, 3 and 7 on a mirror holding rows 1 to 1000, with a block size of 256. The present lines bind 256 parameters and look the three rows up in the wide table. The new lines start after 2 and take row 3, pass 4, 5 and 6, take row 7, and pass 8 to 15. They then start again after 899 and take row 900. The visitor gets 900, 3, 7 in both cases, because each row is stored at its place in the list.

The loop must always make progress. The first row a statement returns has an id equal to or greater than the wanted one, so wanted moves on each time. If a statement returns no row at all, nothing is left from that id onward, and the function returns with the remaining places still marked as not found. When the statement stops at its own limit, the next turn of the outer loop starts it again where the wanted ids continue.

Repeated ids deserve care. Today lower_bound finds the first pair of an id, so with the ids 7, 7 in one block the row is kept at the first place only and is visited once. Some would call that a fault, but changing it would alter what callers get, and it has nothing to do with where rows are read from. The mirror walk therefore takes the first pair and skips the others with the same id, which gives the same single visit. It has to skip them explicitly, since a restart at the second 7 would otherwise find the row again.

One id cannot go through the mirror. The smallest qint64 has no predecessor to bind, and wanted->first - 1 would overflow. If a block contains it, it is the first entry of byId, and that whole block is read from the wide table without asking for a proof. Such a row id is hardly realistic, but the IN list handles it today, so it should go on working.

A packed row whose texts do not part into the right number of fields already has a fallback: readMirrorBlock reads it from the wide table through rowSql_. The ids path needs the same thing, so I move that step into a helper, takeMirrored, which both paths use. It is a template because Block is a private type of the reader and a free function cannot name it. readMirrorBlock now takes read.last from the statement itself, so the id is recorded whether or not the row is kept, as before.

From what I know of the callers, Table builds the mirror reader and passes nullptr for the ids, so that read gains from the proof being asked once. The ids path helps any reader that has both a mirror and a list. A failed proof now shares its transaction with the wide read that follows, so that one block holds the shared lock somewhat longer. In return, later blocks neither repeat the walk nor take the lock twice.

A test should read the same ids through a mirror reader and through a plain reader and compare ids and texts. The list should be unsorted, with near and distant ids, an id that has no row, a repeated id, and a row whose value holds the separator. A second test should leave the mirror unproven, for instance by deleting rows and running VACUUM, and check that reads by ids and in row id order still give the wide table's rows. Making the mirror again from within a visitor would cover the renewed question.

@@ -44,6 +44,31 @@
     bool own_;
 };
 
+// What one read remembers of a mirror found not proven. The proof walks
+// through the ids of two tables and the connection notes only one that
+// succeeds, so each block of the read would walk them again to the same
+// answer. Only a mirror made again is worth asking about, and that changes
+// the schema: until its version moves the question is not put again. Both
+// calls belong inside the block's transaction.
+class MirrorDoubt {
+public:
+    explicit MirrorDoubt(Connection& c) : c_(c) {}
+    // Whether the proof may have another answer than the last one.
+    bool worthAsking() const { return unprovenAt_ < 0 || schemaVersion() != unprovenAt_; }
+    // The mirror was asked about and is not proven.
+    void unproven() { unprovenAt_ = schemaVersion(); }
+
+private:
+    qint64 schemaVersion() const
+    {
+        Stmt version = c_.prepare(QStringLiteral("PRAGMA schema_version"));
+        return version.step() ? version.int64(0) : -1;
+    }
+
+    Connection& c_;
+    qint64 unprovenAt_ = -1; // the schema version of the failed proof; -1: none failed
+};
+
 } // namespace
 
 RowBlockReader::RowBlockReader(Connection& connection, const QString& quotedTable,
@@ -51,8 +76,8 @@
                                const QVariantList& conditionParams, int blockSize)
     : connection_(connection), width_(columns.size()), conditionParams_(conditionParams), blockSize_(blockSize)
 {
-    // One statement reads a block: its ids bound into an IN list (a short
-    // last block repeats its first id).
+    // One statement reads a block of ids from the table itself: the ids
+    // bound into an IN list (a short last block repeats its first id).
     sql_ = QStringLiteral("SELECT rowid");
     for (const QString& column : columns)
         sql_ += QStringLiteral(", ") + column;
@@ -78,6 +103,8 @@
     : RowBlockReader(connection, quotedTable, columns, QString(), {}, blockSize)
 {
     mirror_ = &mirror;
+    // Reads the next block in the order of row ids, and the rows of a list
+    // of ids too, begun anew where the ids lie apart (takeWanted).
     mirrorSql_ = mirror.blockSql(blockSize);
     rowSql_ = QStringLiteral("SELECT rowid");
     for (const QString& column : columns)
@@ -139,6 +166,65 @@
     if (!bytes || size == 0)
         return at;
     return writeUtf8(bytes, size, to, at);
+}
+
+// The ids of one block of a list, sorted: (id, place in the block).
+using WantedIds = std::vector<std::pair<qint64, size_t>>;
+
+// How many rows not asked for, one after the other, a walk through the
+// mirror steps over before it is begun anew at the next id wanted.
+constexpr int NearRows = 8;
+
+// Fills `row` from the current row of `st`, a read of the mirror. A row
+// whose texts do not part is read as it is stored, by `rowSql`, in the same
+// transaction (so as the mirror stands); false when it is gone, which cannot
+// be while the mirror is proven. (A template: the block's type is the
+// reader's own.)
+template <typename Block>
+bool takeMirrored(Connection& c, const QString& rowSql, const Stmt& st, Block& block, TextRow& row)
+{
+    if (block.takePacked(st, row))
+        return true;
+    Stmt one = c.prepare(rowSql);
+    sqlite3_bind_int64(one.get(), 1, st.int64(0));
+    if (!one.step())
+        return false;
+    block.take(one, row);
+    return true;
+}
+
+// Reads the rows of `byId` from the mirror into their places in `block` and
+// marks those in `found`; an id asked for twice is kept at its first place.
+// The mirror's statement reads on from an id in the order of ids, so it is
+// begun just before the next id wanted and again wherever the ids lie apart.
+// No id may be the least there is (nothing lies before it).
+template <typename Block>
+void takeWanted(Connection& c, const QString& mirrorSql, const QString& rowSql, const WantedIds& byId, Block& block,
+                std::vector<char>& found)
+{
+    auto wanted = byId.cbegin();
+    while (wanted != byId.cend()) {
+        Stmt st = c.prepare(mirrorSql);
+        sqlite3_bind_int64(st.get(), 1, wanted->first - 1);
+        bool any = false;
+        int passed = 0;
+        while (wanted != byId.cend() && passed < NearRows && st.step()) {
+            any = true;
+            const qint64 id = st.int64(0);
+            while (wanted != byId.cend() && wanted->first < id)
+                ++wanted; // no row has this id
+            if (wanted == byId.cend() || wanted->first != id) {
+                ++passed;
+                continue;
+            }
+            passed = 0;
+            found[wanted->second] = takeMirrored(c, rowSql, st, block, block.rows[wanted->second]);
+            while (wanted != byId.cend() && wanted->first == id)
+                ++wanted;
+        }
+        if (!any)
+            return; // no row from the id wanted on
+    }
 }
 
 } // namespace
@@ -209,34 +295,23 @@
 
 bool RowBlockReader::readMirrorBlock(qint64 after, Block& block, BlockRead& read) const
 {
-    BlockTransaction tx(connection_);
+    // In the block's transaction, which the caller holds.
     if (!mirrorProven())
         return false;
     Stmt st = connection_.prepare(mirrorSql_);
     sqlite3_bind_int64(st.get(), 1, after);
     while (st.step()) {
         ++read.stepped;
-        TextRow& row = block.rows[read.kept];
-        const bool parted = block.takePacked(st, row);
-        read.last = row.id;
-        if (!parted) {
-            // Read as it is stored, in this transaction (so as the mirror
-            // stands); a deal gone since cannot be, the mirror being proven.
-            Stmt one = connection_.prepare(rowSql_);
-            sqlite3_bind_int64(one.get(), 1, row.id);
-            if (!one.step())
-                continue;
-            block.take(one, row);
-        }
-        ++read.kept;
-    }
-    tx.done();
+        read.last = st.int64(0);
+        if (takeMirrored(connection_, rowSql_, st, block, block.rows[read.kept]))
+            ++read.kept;
+    }
     return true;
 }
 
 void RowBlockReader::readWideBlock(qint64 after, Block& block, BlockRead& read) const
 {
-    BlockTransaction tx(connection_);
+    // In the block's transaction, which the caller holds.
     Stmt st = connection_.prepare(orderedSql_);
     for (int k = 0; k < conditionParams_.size(); ++k)
         st.bind(k + 1, conditionParams_[k]);
@@ -246,17 +321,27 @@
         read.last = block.rows[read.kept - 1].id;
     }
     read.stepped = read.kept;
-    tx.done();
 }
 
 bool RowBlockReader::readInRowidOrder(Block& block, const std::function<bool(TextRow& row)>& visit) const
 {
-    // Block after block, each from the last id read on.
+    // Block after block, each from the last id read on. The mirror's proof
+    // and the read it decides on share the block's transaction, whichever
+    // table the block then comes from.
+    MirrorDoubt doubt(connection_);
     qint64 last = std::numeric_limits<qint64>::min();
     for (;;) {
         BlockRead read{0, 0, last};
-        if (!mirror_ || !readMirrorBlock(last, block, read))
-            readWideBlock(last, block, read);
+        {
+            BlockTransaction tx(connection_);
+            const bool ask = mirror_ && doubt.worthAsking();
+            if (!ask || !readMirrorBlock(last, block, read)) {
+                if (ask)
+                    doubt.unproven();
+                readWideBlock(last, block, read);
+            }
+            tx.done();
+        }
         for (size_t r = 0; r < read.kept; ++r)
             if (!visit(block.rows[r]))
                 return false;
@@ -271,7 +356,8 @@
 {
     const size_t size = block.rows.size();
     std::vector<char> found(size);
-    std::vector<std::pair<qint64, size_t>> byId; // (id, place in the block), sorted by id
+    WantedIds byId;
+    MirrorDoubt doubt(connection_);
     for (size_t start = 0; start < ids.size(); start += size) {
         const size_t count = std::min(ids.size() - start, size);
         byId.clear();
@@ -281,18 +367,28 @@
         std::fill(found.begin(), found.end(), 0);
         {
             BlockTransaction tx(connection_);
-            Stmt st = connection_.prepare(sql_);
-            for (size_t k = 0; k < size; ++k)
-                sqlite3_bind_int64(st.get(), int(k) + 1, ids[start + (k < count ? k : 0)]);
-            for (int k = 0; k < conditionParams_.size(); ++k)
-                st.bind(int(size) + k + 1, conditionParams_[k]);
-            while (st.step()) {
-                const qint64 id = st.int64(0);
-                const auto at = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, size_t(0)));
-                if (at == byId.end() || at->first != id)
-                    continue;
-                found[at->second] = 1;
-                block.take(st, block.rows[at->second]);
+            // The least id there is has none before it to begin the mirror's
+            // statement at: a block that asks for it reads the wide table.
+            const bool ask = mirror_ && byId.front().first > std::numeric_limits<qint64>::min()
+                && doubt.worthAsking();
+            if (ask && mirrorProven()) {
+                takeWanted(connection_, mirrorSql_, rowSql_, byId, block, found);
+            } else {
+                if (ask)
+                    doubt.unproven();
+                Stmt st = connection_.prepare(sql_);
+                for (size_t k = 0; k < size; ++k)
+                    sqlite3_bind_int64(st.get(), int(k) + 1, ids[start + (k < count ? k : 0)]);
+                for (int k = 0; k < conditionParams_.size(); ++k)
+                    st.bind(int(size) + k + 1, conditionParams_[k]);
+                while (st.step()) {
+                    const qint64 id = st.int64(0);
+                    const auto at = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, size_t(0)));
+                    if (at == byId.end() || at->first != id)
+                        continue;
+                    found[at->second] = 1;
+                    block.take(st, block.rows[at->second]);
+                }
             }
             tx.done();
         }
